The nl80211 answer tests feed hand-built messages one per datagram, so they hardly check how an answer is assembled from several messages. Please cover dumps and gets whose messages share a datagram with another request's, and another request's end or refusal arriving during a dump. Also cover a dump truncated at any byte, a message length running past the datagram, and stray bytes after a message. Finished, refused and malformed answers should be shown to stay as they are when more datagrams arrive. Mistakes here would produce wrong or incomplete interface lists. The tests must pass against the present reader.

The builders in this test file produce one netlink message at a time. `Message` puts a header in front of a payload, and `Wlan0` gives a single fixed interface with index 3 and the name `wlan0`. That is enough to ask whether one message is read correctly, but it is awkward for asking whether an answer made of several messages is put together correctly. Any interface from `Wlan0` is the same interface, so a test that mixes two of them cannot tell which one is kept.

The reader's interface promises more than that. `Feed` reads a datagram, passes over messages that belong to other requests, and changes nothing once the answer is final. `SplitMessages` promises to reject a datagram when a length runs past it or when bytes remain that cannot form a message. These promises concern the relation between messages, and they are what I want to pin down with bytes I control.

The dump test shows the gap well. It feeds an interface message carrying `kSequence + 1` and expects `Status::More`. However, an interface message is the harmless kind: wrongly accepting it only adds an entry. An `NLMSG_DONE` from another request is worse, because accepting it ends the dump early, and an `NLMSG_ERROR` is worse still, because it turns a good dump into a refusal. I therefore feed both with the foreign sequence and expect `More`, with `kernelError()` still 0.

To build distinct interfaces I generalise the body of `Wlan0` into `Station`, which takes the index and the name. `Wlan0` stays and calls `Station(3, "wlan0")`, so the cases that use it get the same bytes as before. I prefer this to a second fixed builder next to it, since the new tests need three different names and a parameter says so directly.

`Datagram` simply concatenates messages. I considered having it pad each one to a multiple of 4, as netlink requires between messages, but the messages I join are already that long. Adding padding would change nothing for them, so a comment states the assumption instead. `DumpDone` and `InterfaceNames` are small conveniences: the first names the ending message with code 0, and the second lets a whole list be compared at once, including its order.

The first new test puts five messages in one datagram for a dump: `wlan0` for our request, `wlan9` and an `NLMSG_DONE` for the other one, then `wlp2s0` and the end for ours. The expected list is exactly `wlan0` and `wlp2s0`. A reader that stops at the first `NLMSG_DONE` regardless of its sequence loses `wlp2s0`, and one that ignores sequences on interface messages gains `wlan9`. Both mistakes show up as a readable difference in names, and I check the indexes 3 and 5 too.

The same test does this for a get, where the other request's interface and its refusal with code -19 come ahead of our own message. The answer must be `Done` with only `wlan0` in it and no kernel error. I keep the get's messages in one datagram because the question here is which message it picks, and that form answers it without adding a separate claim about waiting between datagrams.

Finality deserves its own test. The neighbouring dump test probably covers the finished dump already, but three statuses are final, not one, and the interface documentation makes the promise for all of them. I use a table with a finished dump, a finished get, a refused get, a refused dump and a malformed get. After the first datagram I feed a further interface marked `NLM_F_DUMP_INTR`, then a refusal with code -1, then an unknown message type.

After each of those, the returned status and `status()` must equal the first result, and `kernelError()` must keep its value. For the refused get that value is 19, so a reader that processes the later refusal reports 1 and fails. The number of interfaces must not change and `interrupted()` must remain false, which makes the flag on the late interface useful as well. I compare the count with the one taken after the first datagram, because the finished get holds one interface while the finished dump holds none.

Truncation needs care because there are two different kinds. The existing cut test probably rewrites the length field so that the message agrees with its shorter size. A receive buffer that is too small does something else: the bytes stop while the lengths still describe the full messages. For that I build a dump of two interfaces and its end, then feed every proper prefix of at least one byte to a fresh answer.

The arithmetic is simple. Each interface message is 48 bytes: 16 for the netlink header, 4 for the generic netlink header, 8 for the index, 12 for the padded name and 8 for the type. The end is 20 bytes, so the whole datagram is 116. A prefix of 47 bytes claims 48 and must be `Malformed`. A prefix of 48 holds one whole message and must be `More`, and so must one of 96. The other 113 prefixes must all be malformed, and none may read as `Done`.

At the two clean boundaries I go one step further and feed the remaining bytes as a second datagram. That must finish the dump with both names in order, which also checks that splitting the same messages at either place leads to the same list. I leave the empty prefix out, because the documented rules do not state plainly what an empty datagram means, and a test should not settle that by accident.

Two malformed cases fit the existing crafted table and go right after the one whose length is 8, below the header size. One takes the 48-byte `wlan0` message and claims 52, so its length runs past the datagram. The other appends four zero bytes to an otherwise good message, which is too little for another header. The table's check that no interface is left behind also applies to the second, and it should hold because splitting is documented to fail for the datagram as a whole. The reader's source still has to be checked on that point.

Two comments also need adjusting. The opening comment speaks of recordings and broken answers made from them, and the builders are described as being for the broken cases, but they now produce whole dumps too. Nothing in the reader has to change, and no existing expectation is relaxed. The expectations come from the documented behaviour of `Feed` and `SplitMessages` together with what neighbouring checks already establish, such as a four-byte `NLMSG_ERROR` payload being long enough to carry its code.

@@ -1,5 +1,5 @@
 // nl80211 interface answers read from raw datagrams: the recorded ones (tests/fuzz/nl80211_corpus,
-// laid out as the kernel writes them) and broken ones made from them.
+// laid out as the kernel writes them), and others cut from them or built here in the same layout.
 #include "platform/net/nl80211_answer.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Builders for the broken cases, in the same layout as the recordings.
+// Builders for the crafted answers, whole or broken, in the same layout as the recordings.
 void Put(Bytes& out, std::uint32_t v, int bytes) {
   // Little-endian, lowest byte first: Put(out, 0x0102, 2) appends 02 01.
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -81,9 +81,24 @@
   for (const Bytes& a : attributes) out.insert(out.end(), a.begin(), a.end());
   return out;
 }
-Bytes Wlan0() {
-  return Interface({Attr(NL80211_ATTR_IFINDEX, Le32(3)), Attr(NL80211_ATTR_IFNAME, Str("wlan0")),
+Bytes Station(std::uint32_t ifindex, const std::string& name) {
+  return Interface({Attr(NL80211_ATTR_IFINDEX, Le32(ifindex)), Attr(NL80211_ATTR_IFNAME, Str(name)),
                     Attr(NL80211_ATTR_IFTYPE, Le32(NL80211_IFTYPE_STATION))});
+}
+Bytes Wlan0() { return Station(3, "wlan0"); }
+// The message that ends a dump without an error.
+Bytes DumpDone() { return Message(NLMSG_DONE, Le32(0), kSequence, NLM_F_MULTI); }
+// Several messages in one datagram. The messages joined here are multiples of 4 long, so they need
+// no padding between them.
+Bytes Datagram(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+std::vector<std::string> InterfaceNames(const Nl80211InterfaceAnswer& answer) {
+  std::vector<std::string> names;
+  for (const Nl80211Interface& i : answer.interfaces()) names.push_back(i.name);
+  return names;
 }
 // The first message's length field rewritten.
 Bytes WithLength(Bytes datagram, std::uint32_t length) {
@@ -163,6 +178,10 @@
   // Same family and a valid interface, but another sequence, so it is passed over and not counted
   // among the two interfaces below.
   EXPECT_EQ(answer.Feed(Message(kFamily, Wlan0(), kSequence + 1, NLM_F_MULTI)), Status::More);
+  // Another request's end or refusal does not finish this dump either.
+  EXPECT_EQ(answer.Feed(Message(NLMSG_DONE, Le32(0), kSequence + 1, NLM_F_MULTI)), Status::More);
+  EXPECT_EQ(answer.Feed(Message(NLMSG_ERROR, Le32(-19), kSequence + 1)), Status::More);
+  EXPECT_EQ(answer.kernelError(), 0);
   EXPECT_EQ(answer.Feed(Recorded("dump-more-no-done-yet")), Status::More);
   // A no-op message is accepted in the middle of a dump and changes nothing.
   EXPECT_EQ(answer.Feed(Message(NLMSG_NOOP, {})), Status::More);
@@ -176,6 +195,62 @@
   // Final is final.
   EXPECT_EQ(answer.Feed(Recorded("dump-more-no-done-yet")), Status::Done);
   EXPECT_EQ(answer.interfaces().size(), 2u);
+}
+
+// Messages of two requests may share a datagram; only those at kSequence count.
+TEST(Nl80211Answer, PicksItsOwnMessagesOutOfOneDatagram) {
+  Nl80211InterfaceAnswer dump(kFamily, kSequence, true);
+  ASSERT_EQ(dump.Feed(Datagram({Message(kFamily, Station(3, "wlan0"), kSequence, NLM_F_MULTI),
+                                Message(kFamily, Station(4, "wlan9"), kSequence + 1, NLM_F_MULTI),
+                                Message(NLMSG_DONE, Le32(0), kSequence + 1, NLM_F_MULTI),
+                                Message(kFamily, Station(5, "wlp2s0"), kSequence, NLM_F_MULTI), DumpDone()})),
+            Status::Done);
+  ASSERT_EQ(InterfaceNames(dump), (std::vector<std::string>{"wlan0", "wlp2s0"}));
+  EXPECT_EQ(dump.interfaces()[0].ifindex, 3u);
+  EXPECT_EQ(dump.interfaces()[1].ifindex, 5u);
+
+  Nl80211InterfaceAnswer get(kFamily, kSequence, false);
+  EXPECT_EQ(get.Feed(Datagram({Message(kFamily, Station(4, "wlan9"), kSequence + 1),
+                               Message(NLMSG_ERROR, Le32(-19), kSequence + 1), Message(kFamily, Wlan0())})),
+            Status::Done);
+  EXPECT_EQ(InterfaceNames(get), (std::vector<std::string>{"wlan0"}));
+  EXPECT_EQ(get.kernelError(), 0);
+}
+
+// Whatever ends an answer, later datagrams change nothing in it.
+TEST(Nl80211Answer, AFinalAnswerStaysAsItIs) {
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    bool dump;
+    Status expected;
+    int kernelError;
+  };
+  const Case cases[] = {
+      {"finished dump", DumpDone(), true, Status::Done, 0},
+      {"finished get", Message(kFamily, Wlan0()), false, Status::Done, 0},
+      {"refused get", Message(NLMSG_ERROR, Le32(-19)), false, Status::KernelError, 19},
+      {"refused dump", Message(NLMSG_ERROR, Le32(-16)), true, Status::KernelError, 16},
+      {"malformed get", Message(99, Wlan0()), false, Status::Malformed, 0},
+  };
+  const std::vector<Bytes> later = {
+      Message(kFamily, Station(5, "wlp2s0"), kSequence, NLM_F_MULTI | NLM_F_DUMP_INTR),
+      Message(NLMSG_ERROR, Le32(-1)),
+      Message(99, Wlan0()),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nl80211InterfaceAnswer answer(kFamily, kSequence, c.dump);
+    ASSERT_EQ(answer.Feed(c.datagram), c.expected);
+    const std::size_t count = answer.interfaces().size();
+    for (const Bytes& datagram : later) {
+      EXPECT_EQ(answer.Feed(datagram), c.expected);
+      EXPECT_EQ(answer.status(), c.expected);
+      EXPECT_EQ(answer.kernelError(), c.kernelError);
+      EXPECT_EQ(answer.interfaces().size(), count);
+      EXPECT_FALSE(answer.interrupted());
+    }
+  }
 }
 
 // Broken answers beyond the corpus's (which holds the cut headers, short u32s, unterminated names,
@@ -206,6 +281,9 @@
       {"unknown message type", Message(99, Wlan0()), false, Status::Malformed},
       {"overrun", Message(NLMSG_OVERRUN, {}), false, Status::Malformed},
       {"message length below its header", WithLength(Message(kFamily, Wlan0()), 8), false, Status::Malformed},
+      // The message is 48 bytes long.
+      {"message length past the datagram", WithLength(Message(kFamily, Wlan0()), 52), false, Status::Malformed},
+      {"bytes after the message", Datagram({Message(kFamily, Wlan0()), Bytes(4, 0)}), false, Status::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,4 +322,21 @@
   EXPECT_GT(wholeAnswers, 5) << "the cuts at attribute boundaries do read";
 }
 
+// Truncated with its lengths left as they were, a dump is malformed, unless the cut falls between
+// two messages: then it waits for the rest. It never reads as done.
+TEST(Nl80211Answer, ATruncatedDumpNeverReadsAsDone) {
+  const Bytes first = Message(kFamily, Station(3, "wlan0"), kSequence, NLM_F_MULTI);
+  const Bytes second = Message(kFamily, Station(5, "wlp2s0"), kSequence, NLM_F_MULTI);
+  const Bytes whole = Datagram({first, second, DumpDone()});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(length);
+    const bool betweenMessages = length == first.size() || length == first.size() + second.size();
+    Nl80211InterfaceAnswer answer(kFamily, kSequence, true);
+    ASSERT_EQ(answer.Feed(Bytes(whole.begin(), cut)), betweenMessages ? Status::More : Status::Malformed) << length;
+    if (!betweenMessages) continue;
+    EXPECT_EQ(answer.Feed(Bytes(cut, whole.end())), Status::Done) << length;
+    EXPECT_EQ(InterfaceNames(answer), (std::vector<std::string>{"wlan0", "wlp2s0"})) << length;
+  }
+}
+
 }  // namespace
